The session name that goes into PDF file names and print job names can still hold characters that Windows refuses in a file name. A session such as "2024-05-01 10:30" keeps its colon, so the suggested PDF name cannot be used as it stands. A very long session also goes into the name at full length.

Make the session part usable as a Windows file name: the characters `" * : < > ? |` should become "_", and the session part should take at most 100 bytes of UTF-8 without splitting a character. Short, ordinary sessions, empty sessions and the fallback should give what they give now.

`sessionName` turns the document's "session" into text with `textOf`, passes the text to `print_bridge::safeName` and returns the result unchanged. The contract of `safeName` covers path separators and control characters, which become "_". That is enough for "A/12", but it says nothing about the other punctuation that Windows forbids in file names, nor about length. One caller puts the result between a fixed prefix and ".pdf", and another uses it in a ticket's job name, so whatever `sessionName` lets through ends up there.

The colon is the most likely character to cause trouble, because a session may well be named after a time. With "2024-05-01 10:30", the present code finds no separator or control character to replace, so the colon stays and the PDF name built from it is not valid on Windows. With the new code the same session gives "2024-05-01 10_30". The other six characters, the double quote, asterisk, angle brackets, question mark and vertical bar, get the same treatment. I use "_" because `safeName` already uses it, so "A/12" still becomes "A_12" and all replaced characters look alike.

I could ask for a stricter `safeName` instead, but its contract is deliberately about separators and control characters, and it may serve other names for which a colon is harmless. The need here comes from `sessionName`, which promises a name fit for a job or a file. So I keep the call to `safeName` and add the stricter step after it, in a local helper called `withoutRefused`. The helper only lists what `safeName` does not promise to handle, which avoids having two lists of separators to keep in step.

The length needs a limit of its own. File systems commonly allow about 255 units per name, and the callers add a prefix and sometimes an extension. I choose 100 bytes for the session part, which leaves ample room for both and is still far longer than a session name that people would read. I count bytes rather than characters because the text is a `std::string` in UTF-8, and a byte limit also holds on systems that measure names in bytes.

Cutting at a fixed byte can split an accented letter, which would leave invalid UTF-8 for `QString::fromStdString` to repair with a replacement character. `shortened` therefore looks at the first byte it would drop, and steps back while that byte is a UTF-8 continuation byte. Take "a" followed by fifty "é", which is 101 bytes. The byte at index 100 is the second half of the last "é", so the cut moves back to 99 and the result is "a" with forty-nine "é". With fifty-one "é", which is 102 bytes, index 100 starts a new letter and exactly fifty remain.

The replacement step works byte by byte and is safe for the same text, since all seven characters are ASCII and no byte of a multi-byte UTF-8 character can equal one of them. It also never changes the length, so its order relative to the cut makes no difference to the result. The price of the cut is that two sessions sharing their first 100 bytes get the same name. I accept this, because the name is a label for a file or a job, and the screens that show the session take it from `textOf` directly, so they keep the full text.

Two existing behaviours must survive. A missing or null session still returns the fallback early, before any of the new steps, so the callers' own words are passed on as given. An empty session still gives an empty string: there is nothing to replace, and its size is under the limit. The comment above the return states that rule, so I keep it and add the colon example next to it. The description at the top of the file names the steps of `sessionName`, so it has to mention the two new ones.

A test should pin down "10:30" giving "10_30", a string of all seven characters giving seven underscores, and "A/12" still giving "A_12". For length, it should check that 100 ASCII letters come back whole, that 101 letters lose one, and that both accented examples end on a complete letter. The empty session and the fallback each deserve a check as well, since they are the easiest cases to disturb later.

@@ -1,16 +1,47 @@
 /*
  * Gives the text form of document values, a session name fit for a job or file, and the line icons
- * of printing. sessionName runs the value through textOf and then print_bridge::safeName. The icon
+ * of printing. sessionName runs the value through textOf and then print_bridge::safeName, replaces
+ * the punctuation that Windows refuses in file names, and cuts a very long session. The icon
  * functions each pass an SVG body, with CUR written where the stroke colour belongs, to the shared
  * helper, which hands it to desktop_ui with the wanted colour and size.
  */
 #include "app/printing/print_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/data/business_api.h"
 #include "app/printing/print_bridge.h"
 #include "app/ui/desktop_ui.h"
 
 namespace print_texts {
+
+namespace {
+// What Windows refuses in a file name, beside the separators and control characters that
+// print_bridge::safeName replaces.
+constexpr std::string_view kRefusedInFileNames = "\"*:<>?|";
+// The most bytes a session takes in a name: file systems stop near 255, and the callers add a
+// prefix and an extension.
+constexpr std::size_t kLongestSession = 100;
+
+// The name with "_" for each refused character. They are all ASCII, so no byte of a longer UTF-8
+// character is mistaken for one.
+std::string withoutRefused(std::string name) {
+  for (char& letter : name)
+    if (kRefusedInFileNames.find(letter) != std::string_view::npos) letter = '_';
+  return name;
+}
+
+// The start of the name, within kLongestSession bytes.
+std::string shortened(std::string name) {
+  if (name.size() <= kLongestSession) return name;
+  std::size_t end = kLongestSession;
+  // A continuation byte at the cut means that a character began before it: that one goes whole.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+}  // namespace
 
 std::string textOf(const Json& value) {
   // Taken directly, because dump would add quotes and escapes.
@@ -26,8 +57,10 @@
   // The object test comes first because the key lookups need a map. The fallback is returned as
   // given, without safeName.
   if (!document.is_object() || !document.contains("session") || document["session"].is_null()) return fallback;
-  // A session "A/12" becomes "A_12"; an empty one stays empty and does not bring in the fallback.
-  return print_bridge::safeName(textOf(document["session"]));
+  // A session "A/12" becomes "A_12" and "10:30" becomes "10_30"; an empty one stays empty and does
+  // not bring in the fallback.
+  const std::string safe = print_bridge::safeName(textOf(document["session"]));
+  return shortened(withoutRefused(safe));
 }
 
 namespace {
